When `readtraces` ends in an exception, for instance from the caller's `tell` callback or from a failed allocation, the libmseed trace list is never freed, and the samples still in it leak. The caller is also left with a vector holding some of the file's traces and no sign that the rest are missing.

A read that throws should free all the samples it holds and leave the caller's vector empty. The vector should receive the file's traces together once the read is complete, so callbacks find it empty until then. Reads that finish normally should give the same traces, messages and counts as today.

`readtraces` creates its trace list with `mstl_init` and keeps it in a raw `MSTraceList*`. The one call that frees it is `mstl_free(&list, 0)`, just before the function returns. Every exception raised between those two points skips that call. The list then stays allocated, together with every sample buffer its segments still own, and no pointer to it survives.

Exceptions are realistic there. `as.tell` is a `std::function` supplied by the caller, and the loop calls it through the local `tell` helper for repeated segments and for segments that are too long. The Python binding calls `readtraces`, and a binding's callback may well throw, although I have not confirmed that it does. Even without callbacks, copying `ReadAs`, building the vectors, composing message texts and growing `traces` all allocate. An allocation is most likely to fail when the file is large, which is also when the leaked list is largest.

The second problem is the output. The loop calls `traces.emplace_back()` directly on the caller's vector, so an exception halfway through leaves the traces converted so far. Worse, if `fillheader` throws, the last element is a trace whose samples were never attached. The `FileRead` result is lost with the exception, so a caller that catches it cannot tell from the vector that it holds only part of the file.

Take a file with three segments: A at index 0, a repeat of A at index 1, and B on another channel at index 2, each with 5000 samples. `repeats` gives -1, 0, -1. Suppose `tell` throws on the `kMsgMsRepeated` note. Today the vector holds one trace, A, and the buffers of the segments at indices 1 and 2 leak: 20000 bytes each, plus the list itself. With the new code the vector is empty. A's buffer is freed by the local vector that holds its trace, and the other two are freed with the list.

With the same file and a `tell` that returns normally, both versions give two traces, A then B, one repeat note, and no addition to `got.refused` from this loop. The header is still filled by the same `fillheader` call with the same `gathered` statistics, and the buffer is still moved rather than copied. The difference on this path is when the caller's vector gets its contents.

For the list I use a `std::unique_ptr` with a small deleter that calls `mstl_free`. A `try`/`catch` that frees and rethrows would also work, but it would need a second `mstl_free` call kept in step with the first, and it would indent the whole body. The header already gives sample buffers the same treatment through `Freed` and `SegmentTrace::y`, so an owning pointer for the list follows a pattern the module has. `readfile` and `segments` take a plain pointer, so they simply receive `list.get()`.

For the output I collect into a local vector `made` and move it into `traces` after the loop. Clearing `traces` in an exception handler would be the alternative, but it would still let a callback observe a vector being filled. The early `traces.clear()` stays, because it releases whatever the caller held from an earlier read before this one needs memory, and it also makes the vector empty if anything throws later. The final move assignment does not throw with the standard allocator, so there is no point at which the caller has a partial set.

Handing a buffer over is the delicate step, because for an instant both the segment and the trace point at it. If an exception came between `t.y.reset` and the nulling of `datasamples`, the new automatic cleanup would free the buffer twice. I therefore put the step in one function, `take`, which calls `fillheader` first, while the segment still owns its samples, and then performs only assignments and a `reset` on an empty pointer. None of those can throw. If `fillheader` itself throws, the half-made trace in `made` has no samples and the list frees them.

Two consequences are visible to callers. A callback that looks into the caller's vector during the read now finds it empty, where previously it could see the traces made so far. The vector also takes over the storage of `made`, so capacity it had reserved beforehand is not kept. I think neither matters to a caller that uses the vector after the call, which is the natural use. A file refused whole still gives an empty vector, since `all` is then empty and so is `made`.

This covers what `readtraces` itself owns. `readfile` calls both callbacks while it decodes, and it probably holds a libmseed record of its own at that time. Whether it frees that record when a callback throws still has to be checked separately. The list is now safe in that case too, because its owner exists before `readfile` is called.

A test should read a file with a repeated segment, pass a `tell` that throws on `kMsgMsRepeated`, and check that the exception arrives and that the vector is empty, including when it held traces before the call. Run under a leak checker, the same test pins down that the buffers are freed exactly once. A second case can throw from `joined`, so that the read stops before any segment is converted. A normal read of the same file should confirm the trace count, sample values, header fields and message text as they are now.

@@ -8,6 +8,9 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivf::msread {
 
@@ -48,6 +51,25 @@
     return b.data();
 }
 
+// Frees a trace list, with the samples its segments still hold, on every way out of the read.
+struct ListFree {
+    void operator()(MSTraceList* list) const noexcept { mstl_free(&list, 0); }
+};
+using OwnedList = std::unique_ptr<MSTraceList, ListFree>;
+
+// Makes t, a fresh trace, the trace of s. The header must come first: fillheader reads the samples
+// from the segment, and should it throw, the segment still owns them. Nothing after it throws, so
+// no exception can leave a buffer with two owners.
+void take(const Segment& s, const Gathered& gathered, SegmentTrace& t) {
+    fillheader(s, splittime(s.seg->starttime), t.hdr, t.khdr, &gathered);
+    t.n = static_cast<std::size_t>(s.seg->numsamples);
+    // The trace takes the samples' buffer; nulling the segment's pointer keeps mstl_free from
+    // freeing it.
+    t.y.reset(static_cast<float*>(s.seg->datasamples));
+    s.seg->datasamples = nullptr;
+    s.seg->numsamples = 0;
+}
+
 // A note goes out only when the caller asked for notes; nothing goes out without a tell callback.
 void tell(const ReadAs& as, std::int32_t number, bool note, std::string text) {
     if (as.tell && (!note || as.notes)) as.tell(Told{number, note, std::move(text)});
@@ -57,19 +79,22 @@
 
 // Reads through its own Gathered, so each fillheader reuses statistics gathered while decoding. A
 // file refused whole gives no traces. Repeated segments are passed over with a note, without
-// counting as refused.
+// counting as refused. The caller's vector gets the traces together at the end: when anything
+// throws on the way, a callback included, it is left empty and the samples read are freed.
 FileRead readtraces(int fd, std::string_view file, std::vector<SegmentTrace>& traces,
                     const ReadAs& as) {
     capturelog();
     traces.clear();
-    MSTraceList* list = mstl_init(nullptr);
+    const OwnedList list(mstl_init(nullptr));
     Gathered gathered;
     ReadAs mine = as;
     mine.gathered = &gathered;
-    FileRead got = readfile(fd, file, list, mine);
-    const std::vector<Segment> all = got.whole ? std::vector<Segment>{} : segments(list);
+    FileRead got = readfile(fd, file, list.get(), mine);
+    const std::vector<Segment> all = got.whole ? std::vector<Segment>{} : segments(list.get());
     // Each entry is the index of an earlier segment this one repeats, or negative.
     const std::vector<std::ptrdiff_t> repeated = repeats(all);
+    // Kept apart from the caller's vector until every segment is done, since tell may throw.
+    std::vector<SegmentTrace> made;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Segment& s = all[i];
         if (repeated[i] >= 0) {
@@ -86,17 +111,9 @@
             ++got.refused;
             continue;
         }
-        SegmentTrace& t = traces.emplace_back();
-        // Must come before the samples are taken, since fillheader reads them from the segment.
-        fillheader(s, splittime(s.seg->starttime), t.hdr, t.khdr, &gathered);
-        t.n = static_cast<std::size_t>(s.seg->numsamples);
-        // The trace takes the samples' buffer; nulling the segment's pointer keeps mstl_free from
-        // freeing it.
-        t.y.reset(static_cast<float*>(s.seg->datasamples));
-        s.seg->datasamples = nullptr;
-        s.seg->numsamples = 0;
+        take(s, gathered, made.emplace_back());
     }
-    mstl_free(&list, 0);
+    traces = std::move(made);
     return got;
 }
 
